When the card is pulled while a servicing pass is running, the handlers take the all-ones port reads for real data. The client can then receive a frame that was never on the bus, a frame whose tail is invented, or a false bus-off or bus-warning status.

A frame or error status read from a card that has gone should be neither stored nor counted. The pass should end there and treat the card as absent, leaving any remaining causes of that interrupt reading unserviced. With the card present, clients must get the same messages and counts as today; an occasional extra status read is acceptable.

The servicing loop recognises a missing card in two places: when IR shows one of the IR_NEVER_ENABLED bits, and at the iteration bound. Between one IR reading and the next, the handlers read further registers and trust every value they get. If the card goes away in that window, each of those reads returns all ones, and the handlers turn them into messages. The next IR reading does notice the absence, but by then the false message is already committed to the receive queue.

The receive path shows it most clearly. Suppose IR reads 0x01 and the card is then pulled. HandleReceive reads the frame information as 0xFF, which ReadFrame decodes as an extended remote frame with a length code of 15. The four identifier registers also read 0xFF and combine to 0x1FFFFFFF. That frame is committed, the count has already been raised to 1, and only the following IR reading of 0xFF ends the pass. The client is told of one event and reads a frame nobody sent.

A removal in the middle of a frame is harder to spot from the client's side. Take a standard frame with frame information 0x04 whose first two data bytes are 0x11 and 0x22, with the card going away after the second. Today the slot gets 0x11, 0x22, 0xFF, 0xFF with a length of 4 and is committed. The identifier is right and the length is right, so nothing in the message hints that half the data is made up.

The error path has the same weakness. HandleError asks CtrlIsBusOff first, and that function most probably tests the bus status bit in SR, which is set in an all-ones byte. So an error interrupt followed by a removal probably gives a CAN_ERR_BUSOFF status. If the card disappears between that call and the direct SR read, SR_ES is set in 0xFF and the code becomes CAN_ERR_BUSWARNING. Either message sends the user looking for a bus fault when the card is simply gone.

For frames I want a test that does not cost a status read each time. Once the card is out, every later read gives 0xFF, so if the last register read for a frame is anything else, the card was still there for all the earlier reads too. Only a last byte of 0xFF is ambiguous, because real data may hold it. In that case I read SR and let CardReadsAbsent decide, since it already embodies the rule that no controller's status is all ones. ReadFrame therefore has to answer the last byte it read, whether that came from an identifier register or a data register.

I could read SR after every frame instead, which would be simpler to state, but it adds a port access to each received message in the busiest path of the driver. I could also wait for the next IR reading before committing, since the loop makes that reading anyway. That would mean holding an uncommitted slot while the error and overrun handlers reserve slots of their own, and it would tangle the order of messages. The last-byte rule keeps the decision inside the handler that needs it.

HandleReceive needs the check twice. The first one looks at the frame information before RcvQueueReserve is called. That order matters when the queue is full, because reserving may then turn the newest stored entry into the overrun marker, and a frame that does not exist should not cost the client a real one. The second check follows ReadFrame and precedes RcvQueueCommit. A slot that is filled but not committed stays invisible to readers, and the next reservation uses it again, so there is nothing to undo.

With these checks, the first example goes differently. The frame information reads 0xFF, SR reads 0xFF as well, and HandleReceive answers false without reserving anything, so the pass returns 0 if nothing was handled before. In the second example the last data byte is 0xFF and SR confirms the absence, so the half-read frame is dropped. A genuine frame ending in 0xFF from a card whose SR reads, say, 0x0C is committed as today, at the price of one extra SR read.

In HandleError I read SR directly rather than through CtrlIsBusOff, because its yes-or-no answer cannot separate a real bus-off from a floating port. The first value is tested for absence, then for SR_BS. When the controller is not bus-off, I keep the second SR read for the warning level and test that value for absence too. One read would do for both questions, but keeping two most likely leaves the register sequence for a present controller as it is, and that sequence is not what this work is about. It is worth confirming that CtrlIsBusOff reads SR exactly once.

The handlers must also be able to stop the pass, so HandleReceive and HandleError answer whether the card was still there. The dispatch moves into a small function that runs the causes of one IR reading in the present order and returns false at the first sign of absence. The loop then has a single condition that leads to CoreCardVanished, covering both the IR bits and a handler's finding. I call it from the loop, as today, and not from a handler, so the handlers need not know what it does or which locks it may take.

The count needs care, because the driver's interrupt thread takes the pass's return value as the news for its client. Today the receive event is counted before the frame is read. It has to be counted after HandleReceive succeeds, otherwise a vanished card would still announce a message. A frame that arrives while the queue is full is still counted, since HandleReceive answers true in that case and the reader has to learn of the marker.

Stopping early has one consequence I accept. If IR showed a receive event together with an error or a data overrun, and the receive handler finds the card gone, those later causes are not reported. An error status could not be determined any more anyway. The overrun was probably real, but the pass is being abandoned with the card absent, and a consistent stop is easier to reason about than a partial one. Events handled before the discovery stay stored and counted.

The transmit handler and the overrun handler stay as they are. TransmitQueued loads a message only if CtrlReadyToLoad agrees, and an all-ones status shows bus-off, so it probably refuses by itself. HandleDataOverrun takes nothing from a register for its message; it relies on the IR reading, which has already passed the check for impossible bits.

Tests should script a port that turns to all ones after a chosen number of reads. The cases worth pinning are a removal right after IR, one between two data bytes, one before each SR read of the error path, and one with the receive queue full, where the newest entry must survive. Each should find no new message, a count without the failed event, and CardAbsent set. A counter-case should deliver a frame whose last byte really is 0xFF, with a normal SR, and expect it stored and counted.

@@ -1,7 +1,9 @@
 // Interrupt servicing: one pass drains everything the controller reports. IR is read
 // once per iteration and dispatched to one handler per cause in a fixed order: receive,
 // transmit, error, data overrun; the pass ends when IR shows no serviced event, after
-// kMaxServiceIterations, or when IR shows bits no controller of ours sets (no card).
+// kMaxServiceIterations, or when the card reads as gone: IR shows bits no controller of
+// ours sets, or a handler finds SR all ones. A frame or an error status read from a card
+// that is gone is neither stored nor counted.
 
 #include "can_core.h"
 #include "core_internal.h"
@@ -23,22 +25,33 @@
     return dlc < sja::kMaxDataBytes ? dlc : sja::kMaxDataBytes;
 }
 
+// Whether the card went away during a run of register reads that ended with `last`. From
+// that moment on every register reads all ones, so any other value shows that the card
+// answered the whole run. All ones may also be real data: only then is SR asked.
+bool CardGoneDuringReads(CanCore& core, BYTE last) {
+    return last == 0xFF && CardReadsAbsent(CtrlReadReg(core, sja::SR));
+}
+
 // Identifier, type, length and data of the frame in the receive buffer; `info` is its
-// frame information, already read.
-void ReadFrame(CanCore& core, BYTE info, CanMessageTimed& slot) {
+// frame information, already read. Answers the last register value read, for
+// CardGoneDuringReads.
+BYTE ReadFrame(CanCore& core, BYTE info, CanMessageTimed& slot) {
     UINT32 id;
     WORD type;
     BYTE dataReg;
+    BYTE last;
     if (info & sja::FI_FF) {
         id = static_cast<UINT32>(CtrlReadReg(core, sja::ID1)) << sja::EFF_ID_SHIFT1;
         id |= static_cast<UINT32>(CtrlReadReg(core, sja::ID2)) << sja::EFF_ID_SHIFT2;
         id |= static_cast<UINT32>(CtrlReadReg(core, sja::ID3)) << sja::EFF_ID_SHIFT3;
-        id |= static_cast<UINT32>(CtrlReadReg(core, sja::ID4)) >> sja::EFF_ID_SHIFT4;
+        last = CtrlReadReg(core, sja::ID4);
+        id |= static_cast<UINT32>(last) >> sja::EFF_ID_SHIFT4;
         type = CAN_MSGTYPE_EXTENDED;
         dataReg = sja::EFF_DATA;
     } else {
         id = static_cast<UINT32>(CtrlReadReg(core, sja::ID1)) << sja::SFF_ID_SHIFT1;
-        id |= static_cast<UINT32>(CtrlReadReg(core, sja::ID2)) >> sja::SFF_ID_SHIFT2;
+        last = CtrlReadReg(core, sja::ID2);
+        id |= static_cast<UINT32>(last) >> sja::SFF_ID_SHIFT2;
         type = CAN_MSGTYPE_STANDARD;
         dataReg = sja::SFF_DATA;
     }
@@ -47,24 +60,33 @@
         type |= CAN_MSGTYPE_RTR;
     } else if (len >= 1 && len <= sja::kMaxDataBytes) {
         for (BYTE i = 0; i < len; ++i) {
-            slot.DATA[i] = CtrlReadReg(core, dataReg + i);
+            last = CtrlReadReg(core, dataReg + i);
+            slot.DATA[i] = last;
         }
     }
     slot.ID = id;
     slot.MSGTYPE = type;
     slot.LEN = len;
-}
-
-template <bool Timed>
-void HandleReceive(CanCore& core) {
+    return last;
+}
+
+// False when the card is gone: the frame is then not stored. The frame information is
+// checked before a slot is reserved, since reserving in a full queue may overwrite the
+// newest entry with the overrun marker, and no frame arrived to justify that. A slot
+// reserved but not committed stays unseen by readers, and the next reservation gets it.
+template <bool Timed>
+bool HandleReceive(CanCore& core) {
     const BYTE info = CtrlReadReg(core, sja::FI);
+    if (CardGoneDuringReads(core, info)) return false;
     if (CanMessageTimed* slot = RcvQueueReserve(core)) {
         if (Timed) Stamp(*slot);
-        ReadFrame(core, info, *slot);
+        const BYTE last = ReadFrame(core, info, *slot);
+        if (CardGoneDuringReads(core, last)) return false;
         RcvQueueCommit(core);
     }
     // Released whether or not it was stored, so the controller moves on to the next frame.
     CtrlCommand(core, sja::CMR_RRB);
+    return true;
 }
 
 // The transmit buffer is tested under the lock before a queued message goes in: the
@@ -103,16 +125,23 @@
 // interrupt, so queued messages would wait for one that never comes. Every error
 // interrupt outside bus-off (the one that ends the recovery among them) lets the queue
 // move again.
-template <bool Timed>
-void HandleError(CanCore& core) {
+// False when the card is gone: its all-ones status would pass for bus-off or a warning,
+// so no status message is stored.
+template <bool Timed>
+bool HandleError(CanCore& core) {
     DWORD code;
-    if (CtrlIsBusOff(core)) {
+    const BYTE busStatus = CtrlReadReg(core, sja::SR);
+    if (CardReadsAbsent(busStatus)) return false;
+    if (busStatus & sja::SR_BS) {
         code = CAN_ERR_BUSOFF;
     } else {
-        code = (CtrlReadReg(core, sja::SR) & sja::SR_ES) ? CAN_ERR_BUSWARNING : CAN_ERR_BUSERROR;
+        const BYTE errorStatus = CtrlReadReg(core, sja::SR);
+        if (CardReadsAbsent(errorStatus)) return false;
+        code = (errorStatus & sja::SR_ES) ? CAN_ERR_BUSWARNING : CAN_ERR_BUSERROR;
     }
     StoreStatus<Timed>(core, code);
     if (code != CAN_ERR_BUSOFF) TransmitQueued(core);
+    return true;
 }
 
 template <bool Timed>
@@ -130,27 +159,35 @@
     }
 }
 
+// The handlers for what one reading of IR shows, in their fixed order; `count` grows by
+// one for each receive, error and data overrun event handled. False as soon as a handler
+// finds the card gone: its event is not counted and the causes after it are left.
+template <bool Timed>
+bool ServiceCauses(CanCore& core, BYTE ir, UINT32& count) CE_REQUIRES(core.ServiceLock) {
+    if (ir & sja::IR_RI) {
+        if (!HandleReceive<Timed>(core)) return false;
+        ++count;  // also when the queue had no room: the reader learns of the marker
+    }
+    if (ir & sja::IR_TI) TransmitQueued(core);
+    if (ir & sja::IR_ANY_ERROR) {
+        if (!HandleError<Timed>(core)) return false;
+        ++count;
+    }
+    if (ir & sja::IR_DOI) {
+        HandleDataOverrun<Timed>(core);
+        ++count;
+    }
+    return true;
+}
+
 template <bool Timed>
 UINT32 ServiceIterations(CanCore& core) CE_REQUIRES(core.ServiceLock) {
     UINT32 count = 0;
     BYTE ir = CtrlReadReg(core, sja::IR);
     for (int iteration = 1;; ++iteration) {
-        if (ir & sja::IR_NEVER_ENABLED) {
+        if ((ir & sja::IR_NEVER_ENABLED) || !ServiceCauses<Timed>(core, ir, count)) {
             CoreCardVanished(core);
             break;
-        }
-        if (ir & sja::IR_RI) {
-            ++count;  // also when the frame cannot be stored: the reader learns of the marker
-            HandleReceive<Timed>(core);
-        }
-        if (ir & sja::IR_TI) TransmitQueued(core);
-        if (ir & sja::IR_ANY_ERROR) {
-            HandleError<Timed>(core);
-            ++count;
-        }
-        if (ir & sja::IR_DOI) {
-            HandleDataOverrun<Timed>(core);
-            ++count;
         }
         if (iteration == kMaxServiceIterations) {
             StopAtIterationBound(core);
